The MEC16 safety tests need cases for the check that runs after a change, when that check ends badly or does not run at all. Three outcomes should be pinned down: a properly erased chip in which one cell keeps a wrong byte, a written chip whose read-back breaks off, and an erase that leaves some cells of MAIN or INFO as they were. Such runs must not end as successes or claim that the check passed. A forced write with verification turned off should also be shown to say so in the log.

The last step of a MEC16 write or erase decides what the user believes about the chip. The adapter acknowledges blocks, and the controller clears its busy bit, but neither proves what the cells hold. I want cases in which the documented sequence ends well and the chip, or the read after it, does not. The result to check is the one that the helpers `write` and `erase` already return, `safe_.succeeded()`.

The obstacle for one of these cases is in the helpers. `run` takes only the chain and passes it to `runChainOnWorkers`, and `write` calls `run(chain)` with nothing else. A fault set on the chip before `write` is therefore present from the first session on. With `badBlock` at stream start 0, block 5, the backup read would already fail, so the write would never be reached. With `badBlock`, these helpers give no way to let the backup and the write go through and break only the read-back.

`runChainOnWorkers` already accepts callbacks that run before and after each work, so I only have to pass one through. I give `run` and `write` an optional `afterWork` that defaults to an empty function. `runChainOnWorkers` tests the callback before calling it, so every present call of `write` and `run` behaves as it does now. `erase` keeps its signature, because the erase cases can set their fault before the run. The new parameter type calls for `<functional>` among the includes.

I choose the callback after a work, not the one before it. The read-back has a part that prepares the read on the calling thread, before its work starts. A fault set after work 1 is in place before that part opens the link, so the whole read-back session sees the same chip. An alternative is to build the chain by hand inside the test, but that repeats the image file and dialog handling that `write` already does.

For a wrong cell I do not need the callback, because the emulated chip has cell faults of its own. A `WrongStore` at 0x12345 with `flip` 0x10 makes that cell keep the sent byte with one bit inverted. With `pattern(kMain, 12)` the byte sent there is 0xAC, so the cell should hold 0xBC. The write still logs `kWriteDone`, while the read-back must give the mismatch line with address 0x012345 and count 1. This chip starts erased, so the fault cannot be put down to old data under the new image.

For the broken read-back, the works of a write with all steps on are the backup read as 0, the write as 1 and the read-back as 2. Setting `badBlock` after work 1 should give three opens of the adapter, a MAIN block equal to the image, and both `kWriteDone` and `verifyReadFailed` in the log. The call must return false although the flash is right, since nothing has confirmed it. I also check that `verifyOk` is absent, because that line would be the harmful one here.

For the erase, an `UnerasedRange` of 0x40 cells from 0x10000 stays as it was while the rest becomes 0xFF. With `pattern(kMain, 9)` the first of those cells keeps 0x01. The test compares the whole MAIN block with a blank one that has this stretch copied back in, so it also proves that the fault did what it should. The run must return false, log `kEraseDone` but not `blankOk`, and leave the gauge red, which is how `reportBlank` is documented to mark a mismatch.

The second half of that test moves the fault to 0x100 past `kInfoBase` and erases both blocks. MAIN is then fully blank and only INFO still holds 0x5A in 0x40 cells, so a check that looked at MAIN alone would pass wrongly. I clear the log between the two runs so that the absence of `blankOk` is judged for the second run by itself. I do not compare the wording of the failed blank verdict, because the result, the gauge and the missing success line already settle the matter.

The remaining outcome is a check that the user has turned off. The forced write with `options(false, false, true)` is already run there, and its bytes are compared with `documentedWrite`. It succeeds without any read-back, so the log should carry `kWriteNotVerified`. One expectation beside the byte comparison is enough, and a separate test would only repeat the same setup.

None of this touches the program, and each new expectation should hold with it as it stands. The least certain point is the numbering of the works, which rests on each of the three sessions of a write handing exactly one work to the worker. If that were wrong, the open count and the `kWriteDone` expectation would probably show it at once, so I keep both in the read-back case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "safety/image_compare.h"
 #include "safety/partly_changed_line.h"
@@ -29,12 +30,16 @@
     return o;
   }
   // Runs a chain to its end, each work on a thread of its own as the worker would.
-  static void run(PhaseChain& chain) { tarvex::test::runChainOnWorkers(chain); }
-  bool write(const Bytes& image, const SafetyOptions& o) {
+  // `afterWork(n)` (n from 0) runs once the n-th work has ended, before the chain goes on.
+  static void run(PhaseChain& chain, const std::function<void(int)>& afterWork = {}) {
+    tarvex::test::runChainOnWorkers(chain, {}, afterWork);
+  }
+  bool write(const Bytes& image, const SafetyOptions& o,
+             const std::function<void(int)>& afterWork = {}) {
     writeFile(path("image.bin"), image);
     view_.answerNextDialog(path("image.bin"));
     PhaseChain chain = safe_.write(o, false);
-    run(chain);
+    run(chain, afterWork);
     return safe_.succeeded();
   }
   bool erase(bool withInfo, const SafetyOptions& o) {
@@ -153,6 +158,34 @@
                       text::kSafety.mismatchCount + "1" + text::kSafety.mismatchEnd));
 }
 
+TEST_F(Mec16SafetyTest, TheReadBackCatchesOneWrongCellOfAnErasedChip) {
+  // The cell takes the write, but keeps the byte with one bit flipped.
+  chip_->setChipFaults({.wrongStores = {emu::WrongStore{.address = 0x12345, .flip = 0x10}}});
+  const Bytes image = pattern(kMain, 12);
+  EXPECT_FALSE(write(image, options()));
+  EXPECT_TRUE(hasLine(text::kWriteDone));
+  Bytes stored = image;
+  stored[0x12345] ^= 0x10;
+  EXPECT_EQ(chip_->mainFlash(), stored);
+  EXPECT_TRUE(hasLine(std::string(text::kSafety.mismatchAt) + "0x012345" +
+                      text::kSafety.mismatchCount + "1" + text::kSafety.mismatchEnd));
+  EXPECT_FALSE(hasLine(text::kSafety.verifyOk));
+}
+
+TEST_F(Mec16SafetyTest, AWriteWhoseReadBackBreaksOffIsNotConfirmed) {
+  const Bytes image = pattern(kMain, 13);
+  // The works of a write: 0 the backup read, 1 the write, 2 the read-back.
+  const auto breakReadBack = [this](int n) {
+    if (n == 1) chip_->setFaults({.badBlock = std::pair<std::uint32_t, int>{0, 5}});
+  };
+  EXPECT_FALSE(write(image, options(), breakReadBack));
+  EXPECT_EQ(adapter_->openCount(), 3u);
+  EXPECT_EQ(chip_->mainFlash(), image);  // all of it arrived, but nothing confirms it
+  EXPECT_TRUE(hasLine(text::kWriteDone));
+  EXPECT_TRUE(hasLine(text::kSafety.verifyReadFailed));
+  EXPECT_FALSE(hasLine(text::kSafety.verifyOk));
+}
+
 TEST_F(Mec16SafetyTest, AFailedBackupStopsBeforeAnythingIsErasedOrWritten) {
   const Bytes old = pattern(kMain, 8);
   chip_->setMain(old);
@@ -200,6 +233,28 @@
   EXPECT_EQ(chip_->mainFlash(), main);
 }
 
+TEST_F(Mec16SafetyTest, TheBlankCheckCatchesCellsAnEraseLeftAsTheyWere) {
+  const Bytes main = pattern(kMain, 9);
+  chip_->setMain(main);
+  chip_->setChipFaults({.unerased = emu::UnerasedRange{.start = 0x10000, .length = 0x40}});
+  EXPECT_FALSE(erase(false, options()));
+  EXPECT_TRUE(hasLine(text::kEraseDone));  // the documented erase itself saw no fault
+  EXPECT_FALSE(hasLine(text::kSafety.blankOk));
+  EXPECT_EQ(view_.gaugeColor(), (Rgb{0xFF, 0, 0}));
+  Bytes left(kMain, 0xFF);
+  std::copy_n(main.begin() + 0x10000, 0x40, left.begin() + 0x10000);
+  EXPECT_EQ(chip_->mainFlash(), left);
+
+  // An erase of both blocks that leaves only cells of INFO is caught as well.
+  chip_->fillInfo(0x5A);
+  chip_->setChipFaults({.unerased = emu::UnerasedRange{
+                            .start = emu::mec1609::kInfoBase + 0x100, .length = 0x40}});
+  view_.clearLog();
+  EXPECT_FALSE(erase(true, options()));
+  EXPECT_EQ(chip_->mainFlash(), Bytes(kMain, 0xFF));
+  EXPECT_FALSE(hasLine(text::kSafety.blankOk));
+}
+
 TEST_F(Mec16SafetyTest, StepsTurnedOffAddNoByteToTheDocumentedSequences) {
   // The documented write and erase alone, as the tool's own handlers run them.
   const Bytes image = pattern(kMain, 6);
@@ -216,6 +271,7 @@
   ASSERT_TRUE(write(image, options(false, false, true)));
   EXPECT_EQ(adapter_->openCount(), before + 1);
   EXPECT_EQ(adapter_->lastOpenReceived(), documentedWrite);
+  EXPECT_TRUE(hasLine(text::kWriteNotVerified));
   ASSERT_TRUE(erase(false, options(false, false, true)));
   EXPECT_EQ(adapter_->openCount(), before + 2);
   EXPECT_EQ(adapter_->lastOpenReceived(), documentedErase);
